The separator can run segments in two ways: several at once on its workers, or one at a time with the runtime's default threads. The tests that pass audio through the identity and misshapen networks load the separator in the default way, so the other way could return wrong audio or lose its error text unnoticed. Those tests should cover both ways. We also want a test that separates segments as tasks on the workers, with more segments than workers, and checks that each result belongs to its own input. A failure should say which way was in use.

The `load()` helper calls `Separator::create()` with the network's bytes and nothing else. The second parameter of `create()` defaults to `Threads::Segments`, so each test that goes through `load()` gets a separator in that mode. `Threads::RuntimeDefault` is a supported setting, kept for comparison in benchmarks, and it runs the network on a different thread setup. A benchmark against it means little if nobody checks that it produces the same audio.

The task runner test already loops over both modes, but it calls `Separator::create()` itself instead of using `load()`. The need is therefore known in this code; the helper just has no way to ask for a mode. The smallest remedy is a `threads` parameter on `load()` with the same default that `create()` has. Calls that pass only a name keep getting `Threads::Segments`, so the tests that do not care about the mode stay as they are.

I considered value-parameterised tests, which would run each body once per mode. They would change the names under which the tests are registered, and something outside this code may filter on those names. They also need a fixture class and an instantiation for what is really a two-element list. Plain loops match the style of the task runner test, so I use those, with a shared array `kThreadModes` where a whole body goes through the two modes.

A loop has one drawback: when a check fails, the message does not say which iteration it came from. In the identity test the message holds only `c.hz`, which would be 1,000 in two different cases. `SCOPED_TRACE` with a small `mode_name()` function solves this for all checks in its scope without changing any existing message. I add the same trace to the task runner loop, because that loop also goes through both modes.

For the identity test I put the mode into `Case` instead of wrapping the body in another loop. The case list grows from two entries to four: 1 kHz with gain 1.0 and 19 kHz with gain 0.0, once per mode. The separator then has to be loaded inside the loop, which means four loads instead of one. That costs some run time, but this is a fixture network and the body keeps its indentation and all its checks.

As an example, take the 19 kHz case. Today `load("identity.onnx")` gives a `Threads::Segments` separator, and the tone is checked for a gain of 0.0 in that mode alone. With the new cases the same tone also goes through a `Threads::RuntimeDefault` separator and must be cut there too. If that mode let the tone through, the present test would still pass, whereas the new one would fail and name `Threads::RuntimeDefault` in its trace.

The misshapen networks deserve the same treatment. `short_frames.onnx` and `three_dims.onnx` must load, and the error must come from running them, with a message containing "the separation network's output has the shape". A mode that failed differently, or returned audio from a wrong shape, would be a real defect. Here I do wrap the loop over the names in one over the modes, because both names apply to both modes. The garbage model stays outside that loop: it is refused by `create()` before any segment runs, so it has nothing to do with how segments run.

The larger gap is the combination of `run_segment()` and `for_each_task()`. The class is designed so that each segment runs on a worker, with a session of the worker's own in the `Threads::Segments` mode, and `run_segment()` is documented as safe to call from several threads at once. The identity and misshapen tests call it from the test's own thread, one call after another. A buffer shared by mistake between two workers would not show up there, so I add a test in which each task calls `run_segment()`.

The number of tasks in that test is `workers() + 1`. By the pigeonhole principle at least one worker then runs a second segment, so state left over from its first segment would also matter. With eight usable cores, the `Threads::Segments` mode has four workers and gets five tasks, with tones at 500, 550, 600, 650 and 700 Hz. A separator with one worker gets two tasks, at 500 and 550 Hz. The steps of 50 Hz keep the tones well inside the band the network keeps, which ends near 17.6 kHz, even on a machine with a few hundred workers.

The input has to expose mix-ups, because with an identity network two equal inputs would hide them. Each task has its own tone on the left and the next task's tone on the right, wrapping around at the end. With two tasks, task 0 gets 500 Hz left and 550 Hz right, and task 1 gets the reverse. Exchanging the two results, or the channels within one result, puts the wrong tone in the checked places. The count is at least two as long as there is a worker, so left and right always differ.

Failures inside a task need some care. An `ASSERT` in a lambda returns from the lambda only, not from the test. The task therefore throws the error's `reply_text()`, which `for_each_task()` passes on to its caller, and the test ends with that text, just as it does when `load()` fails. The audio is compared after the call has returned, on the test's thread, when all started tasks have ended. Each task writes only its own element of `results`, so no lock is needed.

The comparison uses the range from sample 2,560 to `kSeg - 2'560`, as the identity test does, because the reflected ends are not band-limited. Checking every 997th sample with a tolerance of 1e-3 is enough to recognise a tone, while the identity test remains the strict one at 1e-4 over all samples in that range. The introductory comment also has to change, since it lists what the tests go through. It now names the two modes and the segments run as tasks.

@@ -1,8 +1,9 @@
 /*
  * Checks the separation code against small fixture networks whose effect on a sound can be worked
  * out by hand. The tests go from the pieces to the whole: the analysis window, the input tensor
- * built with it, run_segment() through identity, halving and misshapen networks, then the task
- * runner and the division of summed audio by its weight. Tests that need a network load their own,
+ * built with it, run_segment() through identity, halving and misshapen networks (identity and
+ * misshapen ones in both thread modes), then the task runner, alone and with segments as its
+ * tasks, and the division of summed audio by its weight. Tests that need a network load their own,
  * so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 
 // GoogleTest's ASSERT macros need a function returning void, so a fixture that does not load is
 // reported by a throw, which ends the calling test with the error's text.
-std::shared_ptr<Separator> load(const char* name) {
-  auto built = Separator::create(testing::read_file(testing::testdata(name)));
+std::shared_ptr<Separator> load(const char* name, Separator::Threads threads = Separator::Threads::Segments) {
+  auto built = Separator::create(testing::read_file(testing::testdata(name)), threads);
   if (!built.ok()) throw std::runtime_error(built.error().reply_text());
   return built.value();
+}
+
+// Both ways of running segments; what a segment gives must not depend on the choice.
+constexpr Separator::Threads kThreadModes[] = {Separator::Threads::Segments, Separator::Threads::RuntimeDefault};
+
+// The mode's name for SCOPED_TRACE, so that a failure in a loop over the modes tells which it was.
+const char* mode_name(Separator::Threads threads) {
+  return threads == Separator::Threads::Segments ? "Threads::Segments" : "Threads::RuntimeDefault";
 }
 
 std::vector<float> sine(double hz, double amplitude, std::size_t n) {
@@ -90,14 +99,18 @@
 }
 
 TEST(Separator, IdentityNetworkKeepsTheBandAndDropsTheTop) {
-  auto separator = load("identity.onnx");
   struct Case {
+    Separator::Threads threads;
     double hz;
     double expected_gain;
   };
   // With a transform as long as the window, bins lie 44,100 / 5,120 = 8.6 Hz apart and 2,048 of
   // them end near 17.6 kHz, so 1 kHz passes and 19 kHz is cut.
-  for (Case c : {Case{1'000, 1.0}, Case{19'000, 0.0}}) {
+  for (Case c : {Case{Separator::Threads::Segments, 1'000, 1.0}, Case{Separator::Threads::Segments, 19'000, 0.0},
+                 Case{Separator::Threads::RuntimeDefault, 1'000, 1.0},
+                 Case{Separator::Threads::RuntimeDefault, 19'000, 0.0}}) {
+    SCOPED_TRACE(mode_name(c.threads));
+    auto separator = load("identity.onnx", c.threads);
     auto left = sine(c.hz, 0.5, kSeg);
     auto right = sine(c.hz, 0.25, kSeg);
     auto result = separator->run_segment(left, right, 1);
@@ -138,13 +151,16 @@
 
 TEST(Separator, BadNetworksFailWithAClearError) {
   std::vector<float> silence(kSeg, 0.0f);
-  for (const char* name : {"short_frames.onnx", "three_dims.onnx"}) {
-    // load() throws if a model is refused, so these two have to load and the error has to come
-    // from running them.
-    auto result = load(name)->run_segment(silence, silence, 1);
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_NE(result.error().message.find("the separation network's output has the shape"), std::string::npos)
-        << result.error().message;
+  for (auto threads : kThreadModes) {
+    SCOPED_TRACE(mode_name(threads));
+    for (const char* name : {"short_frames.onnx", "three_dims.onnx"}) {
+      // load() throws if a model is refused, so these two have to load and the error has to come
+      // from running them.
+      auto result = load(name, threads)->run_segment(silence, silence, 1);
+      ASSERT_FALSE(result.ok()) << name;
+      EXPECT_NE(result.error().message.find("the separation network's output has the shape"), std::string::npos)
+          << result.error().message;
+    }
   }
   auto garbage = Separator::create(Bytes{1, 2, 3, 4});
   ASSERT_FALSE(garbage.ok());
@@ -155,7 +171,8 @@
 // counts only grow and reach the task count; after a false answer nothing more is asked, and a
 // task's exception comes out of the call once the started ones ended, the workers still usable.
 TEST(Separator, TasksRunInOrderOnTheWorkersAndStopWhenAsked) {
-  for (auto threads : {Separator::Threads::Segments, Separator::Threads::RuntimeDefault}) {
+  for (auto threads : kThreadModes) {
+    SCOPED_TRACE(mode_name(threads));
     auto built = Separator::create(testing::read_file(testing::testdata("identity.onnx")), threads);
     ASSERT_TRUE(built.ok());
     const Separator& separator = *built.value();
@@ -239,6 +256,39 @@
   }
 }
 
+// Each task calls run_segment() from its worker, so in the Segments mode several calls can overlap.
+TEST(Separator, SegmentsRunAsTasksInBothThreadModes) {
+  for (auto threads : kThreadModes) {
+    SCOPED_TRACE(mode_name(threads));
+    auto separator = load("identity.onnx", threads);
+    // One task more than there are workers, so some worker has to run a second segment.
+    const std::size_t count = separator->workers() + 1;
+    // Every task has its own tone on the left and the next task's on the right, so results mixed up
+    // between tasks or channels do not match.
+    std::vector<std::vector<float>> tones;
+    for (std::size_t i = 0; i < count; ++i) tones.push_back(sine(500 + 50 * double(i), 0.5, kSeg));
+    std::vector<std::vector<SegmentResult>> results(count);
+    separator->for_each_task(
+        count,
+        [&](std::size_t i) {
+          auto result = separator->run_segment(tones[i], tones[(i + 1) % count], 1);
+          if (!result.ok()) throw std::runtime_error(result.error().reply_text());
+          results[i] = result.value();
+        },
+        [](std::size_t) { return true; });
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(results[i].size(), 1u) << "task " << i;
+      const auto& out = results[i][0];
+      ASSERT_EQ(out.left.size(), kSeg);
+      ASSERT_EQ(out.right.size(), kSeg);
+      for (std::size_t k = 2'560; k < kSeg - 2'560; k += 997) {
+        ASSERT_NEAR(out.left[k], tones[i][k], 1e-3) << "task " << i << ", sample " << k;
+        ASSERT_NEAR(out.right[k], tones[(i + 1) % count][k], 1e-3) << "task " << i << ", sample " << k;
+      }
+    }
+  }
+}
+
 TEST(NormalizeOverlapAdd, DividesByTheFlooredWeight) {
   const std::vector<float> sum{5.0f, 3.0f, 1e-12f, 7.0f};
   const std::vector<float> weight{1.0f, 1.5f, 0.0f, 2.0f};
